Several checks in the window-parts test of the entry browser promise more than they prove. One message says the device lets go before the files are deleted, yet only the number of closes is checked, so the reverse order would pass. Results of some steps are ignored, a refused jump is tried only from the last entry, and with a single entry the landing of the first step forward goes unchecked. A faulty browser could slip through. Make these checks prove what they say, and also cover stepping and jumping after a release and releasing a later scan.

The browser test reads as a full description of how entries are stepped through and released, but some of its expectations hold for a browser that does the opposite of what the message claims. The program itself is probably right in these places. What is faulty is the logic of the test, so that is where I make the correction, and the browser keeps its behaviour.

The most serious case is the release. The test passes a plain `Recorder` to `entries.release`, then expects `device.closes` to be 1 with the message that the device lets go before the files go. The counter only says that `closeEntryFile` is called once at some time. The next expectation, that `ListFolder(folder.path)` is empty, looks at the folder after everything is over. Neither says anything about the order, and the order is the whole point: a device that still holds an entry file open can stop that file from being deleted on some systems.

To prove the order, the folder has to be looked at during the call to `closeEntryFile`. `Recorder` already implements that method as an override and can be derived from, so I give this test a small device that forwards to `Recorder::closeEntryFile` and then stores the folder's listing. Extending `Recorder` itself would also work, but the scan tests share it and have no use for a folder listing, so the new type belongs beside the fixture. It needs `std::vector` and `std::move`, so I include the standard headers for what the test uses directly.

Take the source from the fixture, which yields the three entries `RIFFa`, `RIFFbb` and `RIFFccc`. Suppose `release` deleted the files first and closed the device afterwards. Under the present checks, `closes` is 1 and the folder is empty, so the test passes. With the listing taken at the close, `filesAtClose` would be empty while the list taken just before the release has three names, and the comparison fails. I compare the whole lists rather than their sizes, so that deleting even one file early shows too.

The refused jumps have a quieter weakness. The loop tries 0 and 4 while entry 3 is current, and 3 is also the last entry. A `goTo` that returned false but moved to the nearest valid entry would go to 1 for 0 and then to 3 for 4, and the single check after the loop would still find 3. Repeating the refusals from entry 2, with `current()` checked after each one, catches this: the first wrong move gives 1 instead of 2. I include -1 there, because a negative number is no entry either, and keep the existing loop from entry 3 as it is.

Then there are the ignored results. The `path` lambda calls `next()` and throws its answer away, and the step back from the first entry does the same with `previous()`. A browser that moved correctly but answered false would produce the expected "1231" and the expected 3 all the same. Callers are meant to rely on that answer, since it is false only when there are no entries. So each of these steps now has to answer true, and the lambda names the step that failed.

The single-entry part hides a similar mistake. Its comment says that `next()` and `previous()` both land on entry 1, but after `next()` only the return value is checked. If `next()` returned true and left the browser at 0, `previous()` would go from none to the last entry, which is again 1, and the final expectation would pass. Checking `current()` straight after `next()` turns that 0 into a failure. I also step on a second time, because staying on the only entry is a different case from arriving at it from none.

After the first release, the test says through `count()` and `current()` that the browser is empty, but it never tries to use it. The refusals at the top of the test concern a browser that never had a scan. An emptied browser is a separate state, so `next()`, `previous()` and `goTo(1)` should all be refused there as well. These calls come before the second `release`, which must still leave `closes` at 1.

Finally, I release the single entry with the same device. This shows that closing only once is about having nothing left, not about the browser ignoring the device from then on: `closes` becomes 2, the listing at that close holds exactly one file, and the folder is empty afterwards. The size is enough here, since the folder is already known to be empty before this later scan writes its one entry.

I keep the existing expectations in force, although the message about the order moves to the comparison that now proves it. The new ones follow from the documented contract of `EntryBrowser`: stepping is refused only without entries, `goTo` is refused when there is no such entry, and the files are deleted once the holder has closed. `ListFolder` returns sorted names, so comparing two listings does not depend on the order in which the file system reports them.

@@ -18,9 +18,30 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace cptest;
 
 namespace {
+
+// A Recorder that also notes which files the folder holds at the moment it is told to close, so
+// that a test sees whether that comes before or after their deletion.
+class WatchingDevice : public Recorder {
+public:
+    explicit WatchingDevice(std::string folder) : m_folder(std::move(folder)) {}
+    void closeEntryFile() override
+    {
+        Recorder::closeEntryFile();
+        filesAtClose = ListFolder(m_folder);
+    }
+    std::vector<std::string> filesAtClose; // at the last close
+
+private:
+    std::string m_folder;
+};
 
 class WindowParts : public ::testing::Test {
 protected:
@@ -55,36 +76,57 @@
     // starting from 3, path(4) gives "1231", showing the wrap from last to first.
     const auto path = [&](int steps) {
         std::string trail;
-        for (int i = 0; i < steps; ++i)
-            entries.next(), trail += std::to_string(entries.current());
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(entries.next()) << "step " << i + 1 << " of " << steps;
+            trail += std::to_string(entries.current());
+        }
         return trail;
     };
     EXPECT_TRUE(entries.previous());
     EXPECT_EQ(entries.current(), 3) << "back from none is the last";
     EXPECT_EQ(path(4), "1231");
-    entries.previous();
+    EXPECT_TRUE(entries.previous());
     EXPECT_EQ(entries.current(), 3) << "back from the first is the last";
     // Entries are numbered from 1, so 0 means none and 4 lies past the three entries.
     for (const std::int64_t outside : {0, 4})
         EXPECT_FALSE(entries.goTo(outside)) << outside;
     EXPECT_EQ(entries.current(), 3) << "a refused entry changes nothing";
     EXPECT_TRUE(entries.goTo(2));
+    // From the middle entry, a refusal that moves to the first or the last one shows as well.
+    for (const std::int64_t outside : {-1, 0, 4}) {
+        EXPECT_FALSE(entries.goTo(outside)) << outside;
+        EXPECT_EQ(entries.current(), 2) << "moved by the refused entry " << outside;
+    }
     EXPECT_EQ(ReadFile(entries.currentFile()), Text("RIFFbb"));
 
-    Recorder device;
+    WatchingDevice device(folder.path);
+    const std::vector<std::string> extracted = ListFolder(folder.path);
+    EXPECT_EQ(extracted.size(), 3u) << "one file for each entry";
     // The device is handed over so that it is closed before the extracted files are deleted;
     // afterwards the browser is empty.
     entries.release(&device);
-    EXPECT_EQ(device.closes, 1) << "the device lets go before the files go";
+    EXPECT_EQ(device.closes, 1) << "the device is told once";
+    EXPECT_EQ(device.filesAtClose, extracted) << "the device lets go before the files go";
     EXPECT_TRUE(ListFolder(folder.path).empty());
     EXPECT_EQ(entries.count(), 0);
     EXPECT_EQ(entries.current(), 0);
+    EXPECT_FALSE(entries.next()) << "nothing left to step through";
+    EXPECT_FALSE(entries.previous());
+    EXPECT_FALSE(entries.goTo(1)) << "a released entry is no entry";
     entries.release(&device);
     EXPECT_EQ(device.closes, 1) << "nothing left to let go of";
     // With a single entry, next() and previous() both land on entry 1.
     WriteFile(source, Text("RIFFeins")), entries.replace(Scan());
     EXPECT_TRUE(entries.next()) << "one entry to step onto";
+    EXPECT_EQ(entries.current(), 1) << "on from none is the first";
+    EXPECT_TRUE(entries.next());
+    EXPECT_EQ(entries.current(), 1) << "on from the only entry: the same";
     EXPECT_EQ(entries.previous() ? entries.current() : -1, 1) << "and back: the same";
+    // The file of this later scan goes the same way, and the device is told again.
+    entries.release(&device);
+    EXPECT_EQ(device.closes, 2) << "a new file to let go of";
+    EXPECT_EQ(device.filesAtClose.size(), 1u) << "again before the file goes";
+    EXPECT_TRUE(ListFolder(folder.path).empty());
 }
 
 class SaverTest : public WindowParts {
